The tests for paintable panels in level files check only part of the bad input a level author can write. They miss positions with too few or too many numbers, coordinates at and just past the accepted limit, negative sizes, texture sizes that are zero or text, and brush values of the wrong type. They also miss faults in a second panel and the shared memory budget for paint textures. Please cover these cases, so that a loader that starts accepting such a file, or blames the wrong field, is caught. Existing checks must stay as strict as they are.

The table of broken panels works by editing a valid document and expecting an error that begins with the file name and the exact path of the faulty field. That is a good design, because it catches both a missing refusal and a message that points at the wrong place. The weakness lies in the inputs. For a position, the entry just before the size cases uses 5000 as the first coordinate, which is far beyond any sensible limit. For a size, the neighbouring entries cover a list of three numbers and a zero height.

Large errors of that sort are easy to refuse, so they say little about where the limit sits. The loader declares kMaxCoordinate as 1000 and describes it as the largest accepted coordinate magnitude. With 5000 as the only probe, a loader whose limit has drifted to 2000 still satisfies that entry. A loader that refuses 1000 itself also goes unnoticed, because the accepted panel next to the spot I am extending stands at z = 30.

I therefore want a pair of values around the limit. An accepted panel at [1000, 0.5, -1000] shows that the limit is inclusive, and that it holds for both signs. A refused one at [0, 1, -1000.5] shows that the first half unit beyond it is too far, and the expected path is paintables[0].at[2]. This also proves that the index follows the faulty number, since the existing entry expects index 0. I give the accepted panel three numbers so that its height comes from the file and does not depend on how a floor is looked up that far out.

Positions have a second edge, which is their length. Two numbers and three numbers are both valid forms, so the natural mistakes are one number and four. In either case no single number is at fault, and the path should stop at paintables[0].at, just as a size of three numbers is reported as paintables[0].size. A coordinate that is text is different, because one element is wrong, so I expect paintables[0].at[1] when the second one is the word "wall".

For sizes, the zero height is already refused, but a loader that compares with zero for equality passes that entry while letting a width of -4 through. A negative first number closes that hole and checks index 0 alongside the present index 1. A bare number in place of the list is another plausible slip, and it belongs to the whole field. Texture sizes have the same shape of gap: 4096 and 300.5 are tried, while 0, -512 and the string "512" are not. Zero and negative sides matter because a texture is made from that number later.

The brush entries try a string in place of the object, a colour with too few digits and a size of 1. None of them gives brush.colour or brush.size a value of the wrong JSON type. I add a number for the colour and a string for the size, expecting the same two paths as their neighbours. These inputs matter because reading a JSON value as the wrong type can throw, while the loader promises that nothing throws on bad data.

The test's comment says that every case starts from a level holding one good panel. This means a loader that always writes index 0 into its messages could satisfy the panel paths. I want one case that appends a copy of the good panel without its size, expecting paintables[1].size, and one that appends the number 3, expecting paintables[1]. The comment has to mention the second panel then, otherwise it becomes false. I prefer appending inside the case to changing the shared starting document, because the other cases keep the input they have now.

The last gap is of another kind, because no single field is wrong. LevelTemplateLoader declares kMaxPaintTextureBytes, the memory that the panels of one level may take together, and PaintTextureBytes, the cost of one panel. A side of 512 costs 3,145,728 bytes against a budget of 67,108,864, so 21 such panels take 66,060,288 bytes and fit, while 22 take 69,206,016 and do not. Each panel is valid on its own, which is why this needs a separate test and not another row in the table.

I compute the number of panels from those two declarations instead of writing 21 into the test, so a deliberate change of the budget moves the boundary with it. The panels leave out textureSize on purpose: the default must count against the budget like a value written in the file. The test loads the largest set that fits, checks that every panel arrives, then adds one more and expects a refusal. A final step gives the extra panel a side of 256, which costs 786,432 bytes and brings the total to 66,846,720. That level must load again, which shows that bytes are counted and not panels.

The declarations do not say which path the loader blames when the budget is exceeded. It is probably either the list as a whole or the panel that crosses the line, and both are reasonable. I only require the message to begin with the file name and paintables, so the test does not settle a choice that the documented contract leaves open. The table keeps its stricter match with the closing colon, because there the faulty field is unambiguous.

All of this stays within the existing tests' means: the same LevelWith document, the same FromJson call in quiet mode and the same style of failure text. I considered moving the search for a field name into a helper, but the table needs an exact path and the budget test needs a prefix, so sharing it would save little and blur that difference. Refusing all these inputs is what the declared limits and the neighbouring cases imply. The loader's own checks should still be compared with the new expectations when the tests first run.

@@ -62,6 +62,9 @@
          vec3(-9.8f, 0.5f, 2), vec2(2, 1), 90.0f, false, 256},
         {"lying on the floor", R"({"at": [0, -3], "size": [3, 2], "lying": true, "colour": "#334455"})", vec3(0, 0, -3),
          vec2(3, 2), 0.0f, true, 512},
+        // The limit itself is still accepted, on either side of zero.
+        {"at the largest coordinate", R"({"at": [1000, 0.5, -1000], "size": [1, 1], "colour": "#ffffff"})",
+         vec3(1000, 0.5f, -1000), vec2(1, 1), 0.0f, false, 512},
         {"outside every floor is fine (panels hang on walls)",
          R"({"at": [0, 1, 30], "size": [1, 1], "colour": "#ffffff"})", vec3(0, 1, 30), vec2(1, 1), 0.0f, false, 512},
     };
@@ -100,8 +103,8 @@
     EXPECT_FLOAT_EQ(r.level->brushSize, 60.0f);
 }
 
-// Every case breaks one thing in a level holding one good panel, or adds a bad brush to it, and
-// expects the full path of the faulty field in the message.
+// Every case breaks one thing in a level holding one good panel, or adds a bad brush or a bad
+// second panel to it, and expects the full path of the faulty field in the message.
 TEST(LevelPaintables, BrokenPanelsAreRefusedNamingTheField) {
     const json good = json::parse(R"({"at": [1, 9.8], "size": [4, 1.5], "colour": "#ffffff"})");
     struct Case {
@@ -120,6 +123,23 @@
              j["paintables"][0]["at"] = json::array({5000, 0});
          },
          "paintables[0].at[0]"},
+        {"position just past the limit",
+         [](json& j) {
+             j["paintables"][0]["at"] = json::array({0, 1, -1000.5});
+         },
+         "paintables[0].at[2]"},
+        {"position of one number",
+         [](json& j) {
+             // A position takes two or three numbers, no fewer and no more.
+             j["paintables"][0]["at"] = json::array({1});
+         },
+         "paintables[0].at"},
+        {"position of four",
+         [](json& j) {
+             j["paintables"][0]["at"] = json::array({1, 0, 9.8, 1});
+         },
+         "paintables[0].at"},
+        {"position partly text", [](json& j) { j["paintables"][0]["at"][1] = "wall"; }, "paintables[0].at[1]"},
         {"no size", [](json& j) { j["paintables"][0].erase("size"); }, "paintables[0].size"},
         {"size of three",
          [](json& j) {
@@ -128,16 +148,34 @@
          },
          "paintables[0].size"},
         {"flat size", [](json& j) { j["paintables"][0]["size"][1] = 0; }, "paintables[0].size[1]"},
+        {"negative width", [](json& j) { j["paintables"][0]["size"][0] = -4; }, "paintables[0].size[0]"},
+        {"size a single number", [](json& j) { j["paintables"][0]["size"] = 4; }, "paintables[0].size"},
         {"turn a string", [](json& j) { j["paintables"][0]["turn"] = "left"; }, "paintables[0].turn"},
         {"lying not a boolean", [](json& j) { j["paintables"][0]["lying"] = "yes"; }, "paintables[0].lying"},
         {"no colour", [](json& j) { j["paintables"][0].erase("colour"); }, "paintables[0].colour"},
         {"bad colour", [](json& j) { j["paintables"][0]["colour"] = "white"; }, "paintables[0].colour"},
         {"texture too large", [](json& j) { j["paintables"][0]["textureSize"] = 4096; }, "paintables[0].textureSize"},
+        {"texture size zero", [](json& j) { j["paintables"][0]["textureSize"] = 0; }, "paintables[0].textureSize"},
+        {"texture size negative", [](json& j) { j["paintables"][0]["textureSize"] = -512; },
+         "paintables[0].textureSize"},
+        {"texture size a string", [](json& j) { j["paintables"][0]["textureSize"] = "512"; },
+         "paintables[0].textureSize"},
         {"texture size a fraction", [](json& j) { j["paintables"][0]["textureSize"] = 300.5; },
          "paintables[0].textureSize"},
         {"brush not an object", [](json& j) { j["brush"] = "#ff0000"; }, "brush"},
         {"brush colour bad", [](json& j) { j["brush"] = json::parse(R"({"colour": "#ff00"})"); }, "brush.colour"},
         {"brush too small", [](json& j) { j["brush"] = json::parse(R"({"size": 1})"); }, "brush.size"},
+        {"brush colour a number", [](json& j) { j["brush"] = json::parse(R"({"colour": 65280})"); }, "brush.colour"},
+        {"brush size a string", [](json& j) { j["brush"] = json::parse(R"({"size": "big"})"); }, "brush.size"},
+        // The index in the path must be that of the faulty panel, not always the first.
+        {"second panel without size",
+         [](json& j) {
+             json second = j["paintables"][0];
+             second.erase("size");
+             j["paintables"].push_back(second);
+         },
+         "paintables[1].size"},
+        {"second entry not an object", [](json& j) { j["paintables"].push_back(3); }, "paintables[1]"},
     };
     for (const Case& c : cases) {
         // The edits work on this copy, so the good panel stays intact for the next case.
@@ -153,6 +191,34 @@
         EXPECT_TRUE(named) << c.what << ": no message names " << c.field
                            << (r.errors.empty() ? "" : "; first: " + r.errors[0]);
     }
+}
+
+// Every panel here is valid on its own; only the memory their textures take together decides. The
+// panels give no texture size, so the default of 512 has to count as well.
+TEST(LevelPaintables, PanelsPastTheSharedTextureBudgetAreRefused) {
+    const json panel = json::parse(R"({"at": [1, 9.8], "size": [4, 1.5], "colour": "#ffffff"})");
+    const uint64_t budget = LevelTemplateLoader::kMaxPaintTextureBytes;
+    const uint64_t each = LevelTemplateLoader::PaintTextureBytes(512);
+    const size_t fits = size_t(budget / each);
+    json panels = json::array();
+    for (size_t i = 0; i < fits; ++i) panels.push_back(panel);
+    LevelLoadResult r = LevelTemplateLoader::FromJson(LevelWith(panels), "many.json", true);
+    ASSERT_TRUE(r.Ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.level->paintables.size(), fits);
+
+    panels.push_back(panel);
+    r = LevelTemplateLoader::FromJson(LevelWith(panels), "many.json", true);
+    EXPECT_FALSE(r.Ok()) << "one panel more than the budget holds";
+    bool named = false;
+    // No closing colon: the message may blame the list or the panel that crosses the line.
+    for (auto& e : r.errors) named |= e.find("many.json: paintables") == 0;
+    EXPECT_TRUE(named) << (r.errors.empty() ? "no message" : r.errors[0]);
+
+    // The same number of panels loads once the extra one is small enough for what is left.
+    ASSERT_LE(fits * each + LevelTemplateLoader::PaintTextureBytes(256), budget);
+    panels.back()["textureSize"] = 256;
+    r = LevelTemplateLoader::FromJson(LevelWith(panels), "many.json", true);
+    EXPECT_TRUE(r.Ok()) << "bytes are counted, not panels";
 }
 
 // Loads the real level file and asks for at least one panel, leaving the number and layout free to
